The InputField tests do not check that a change goes unreported when the text stays the same, or that SetTextWithoutNotify updates the field silently. Cover both for text set from code, and also for typing into a full field, because listeners act on every report.

InputField promises that OnValueChanged runs when the text changes, and it offers SetTextWithoutNotify for code that wants no report. The limit test types a full character and a cut-off one into a field that already holds 5 code points. It then checks the text and the count, but not the recorded events. A field that stored "名字[2J" again and reported it a second time would still pass those lines.

The fixture already records each reported value in _changes, so comparing that vector is enough. In the limit test, the three Type calls should leave exactly two entries, "名字" and "名字[2J". A repeated report would make it three, and the new expectation would fail. I put this check before SetText(""), because clearing the field is a real change and would add an entry of its own.

Text set from code gets a test of its own, since it needs no limit and starts without focus. After SetText("Player"), I set "Player" again and then "Player\x01". The last input differs as raw bytes but is equal once the control byte is dropped, so it pins down that the comparison uses the cleaned text. The expected record is a single "Player". An implementation that compared the raw input would report twice.

For the silent setter I use "Guest\x01" and expect "Guest" in both the field and its label, while _changes still holds only "Player". Checking the label matters because a setter that skipped the display along with the event would leave the old name on screen. Typing "7" afterwards should report "Guest7", which shows that the silence applies to that one call and that typing continues from the silently set text. Each control byte stands at the end of its literal, so no following letter can be read as part of the hex escape. The production code should need no change, because these expectations follow from what InputField already promises.

@@ -191,6 +191,8 @@
     Type("\xE7\x8E\xA9\xE5\xAE");             // one full character and a cut-off one
     EXPECT_EQ(_field->GetText(), "名字[2J");  // full at 5 code points
     EXPECT_EQ(Utf8::CountCodePoints(_field->GetText()), 5u);
+    // Typing into the full field changed nothing, so it is not reported.
+    EXPECT_EQ(_changes, (std::vector<std::string>{"名字", "名字[2J"}));
 
     _field->SetText("");
     Type(std::string(100000, 'x'));
@@ -222,6 +224,24 @@
     EXPECT_EQ(_field->GetText(), "abc9");
 }
 
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOnlyWhenItChangesAndNotSilenced) {
+    _field->SetText("Player");
+    // The same text again, or text that is the same once cleaned, is no change.
+    _field->SetText("Player");
+    _field->SetText("Player\x01");
+    EXPECT_EQ(_changes, (std::vector<std::string>{"Player"}));
+
+    // The silent way cleans the text and updates the label too; only the event is left out.
+    _field->SetTextWithoutNotify("Guest\x01");
+    EXPECT_EQ(_field->GetText(), "Guest");
+    EXPECT_EQ(_label->GetText(), "Guest");
+    EXPECT_EQ(_changes, (std::vector<std::string>{"Player"}));
+    // Typing goes on from the silently set text and is reported as usual.
+    _field->ActivateInputField();
+    Type("7");
+    EXPECT_EQ(_changes, (std::vector<std::string>{"Player", "Guest7"}));
+}
+
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEdit) {
     _field->ActivateInputField();
     Type("Bo");
